The detail page tests claim more about loading than they check. The failed-load cases say that some ids are refused before any lookup, yet they only look at the log and the final state, so a request sent for a bad id would go unnoticed. A series lookup that fails with its own message has no case. Nothing shows that a movie or channel page stays in the loading state while its lookup is pending, or that each kind of item asks its own lookup only. Please cover these points, and guard the second guide request before it is read.

The failed-load cases describe a situation with a name, an item, an optional arrange step and the expected reason. After open() returns, the loop checks that loading has ended, that no details or guide are set, and that exactly one log line carries the reason. All of that concerns the outcome. None of it concerns what the controller asked for on the way, and for a refused id that is the interesting part.

Take the case "movie id 0". Under the present lines it passes when the log has one "Invalid movie ID" line and the model holds no details. A controller that first sent a request with id 0, and wrote that line only after the lookup had failed, would pass just as well. With a count of requests, the same case expects 0 lookups between the moment before open() and the moment after it, so that behaviour would fail with 1 against 0.

The scripted lookups already provide what I need. Each one appends every request to its requests vector, and it does so before it waits at its gate. The size therefore tells how many lookups have begun, not how many have finished. A small fixture helper, lookupCount(), adds the three sizes together. I prefer the sum to a check on one lookup, because it also catches a request that goes to the wrong one, such as a movie page asking for a guide.

The expected number goes into the case table as a last field, lookups, with a default of 0. Most cases stop before any provider is asked, so they can stay as they are, and a case that does reach a provider says so with a trailing 1. Making every row state its number would be more explicit, but it would touch every row to repeat a zero. The default also suits the next refused id someone adds, since that row is then checked without further thought.

The loop runs all its cases on the same fixture, so the requests pile up from one case to the next. I could clear the three vectors in each round, but then a fourth lookup added later would need its own clear. Instead I take the count just before open() and compare the difference with c.lookups. For "provider failure" the difference has to be 1, whatever the cases before it have left behind.

The table also has an asymmetry. The provider failure with its own text is a movie, while the series row covers only a success without a value, which falls back to "Failed to load series details". A series whose lookup fails with a text should report that text and not the fallback. The new row scripts the failure "series list is down" and expects exactly that reason with one lookup. I place it after the row without a value, because the comment on the movie row speaks of the next case and has to stay true.

The second gap is the time between the request and the answer. The scripted lookups have a gate that holds a call until the test opens it, so a test can stop a load halfway and look at the model. The alternative is to read the model inside the answer function. That works for a single kind, but the checks then run inside the lookup's own coroutine and their result has to be carried out through a captured variable. With the gate, the checks stand in the test body in the order in which things happen.

The new test goes through a movie, a series and a channel, each paired with the gate of the lookup that should serve it. For the movie with id 5, open() returns with one call waiting at the movie gate and the total count up by 1. At that moment isLoading is true and neither details nor a guide are set. After the gate opens and pending events have run, isLoading is false and a value is present. The waiting count names the right lookup, and the total rules out a second request to any of the three.

Each round gets a fresh ContentDetailsModel, and the previous page is deleted first. Without a fresh model, the movie details from the first round would still be set in the second, and the check that nothing has arrived yet would fail for the wrong reason. All three answers have to be scripted as successes, because an unscripted lookup fails. That would end the loading too, but it would leave nothing in the model to prove that the answer arrived.

The channel test has a smaller weakness. It reads guide->requests[1] straight after open(named). If the second channel ever stopped asking for its guide, that index would lie past the end of the vector, and the test would have undefined behaviour instead of a clear failure. An assertion that guide->requests has size 2 stops the test before the read. Next to it, a lookupCount() of 2 shows that neither channel asked for movie or series details.

These checks rest on behaviour that is documented or already implied. The model describes isLoading as true while a details or guide load runs, and the controller is described as loading either the details or the channel's guide. A request for details carries the account's endpoint, so without an account there is nothing to send, which is why "account lookup throws" keeps the default of 0. The channel without a stream id keeps it as well, since its reason is "Invalid channel ID" and no guide can sensibly be asked for.

I leave out what happens when the page goes away while a lookup is held. The gate makes such a test easy to write, but the right expectation depends on how the controller releases its model, and that still has to be checked before a test fixes it. The existing assertions keep their form, and only the test code changes, so the controller's behaviour is untouched.

@@ -100,6 +100,9 @@
         QCoreApplication::processEvents();
         return *controller;
     }
+    // Counts the requests of all three lookups together, those still held at a gate included. They
+    // add up over the whole test, so a test that opens several items compares with an earlier count.
+    std::size_t lookupCount() const { return movieDetails->requests.size() + seriesDetails->requests.size() + guide->requests.size(); }
     // Gives the parameters the player was pushed with, or nullopt while another route is on top.
     // Tests use the empty result as proof that the player has not opened.
     std::optional<PlayerPageParams> playerParams() const
@@ -181,6 +184,8 @@
         CatalogItem item;
         std::function<void()> arrange;
         QString reason;
+        // How many lookups the load may begin. Most cases stop before any provider is asked.
+        std::size_t lookups = 0;
     } cases[] = {
         {"movie id not a number", movie(QStringLiteral("abc"), QStringLiteral("X")), {}, QStringLiteral("Invalid movie ID")},
         {"movie id 0", movie(QStringLiteral("0"), QStringLiteral("X")), {}, QStringLiteral("Invalid movie ID")},
@@ -193,10 +198,14 @@
                 // without a value has no text to pass on, so a fixed message takes its place.
                 movieDetails->answer = [](const DetailsRequest&) { return Result<Movie>::failure(QStringLiteral("M3U playlists have no VOD catalogue")); };
             },
-            QStringLiteral("M3U playlists have no VOD catalogue")},
+            QStringLiteral("M3U playlists have no VOD catalogue"), 1},
         {"no value, no failure", series(QStringLiteral("8"), QStringLiteral("S")),
             [this] { seriesDetails->answer = [](const DetailsRequest&) { return Result<Series>::success(); }; },
-            QStringLiteral("Failed to load series details")},
+            QStringLiteral("Failed to load series details"), 1},
+        // A series failure with a text of its own is passed on too, ahead of the fixed message.
+        {"series provider failure", series(QStringLiteral("8"), QStringLiteral("S")),
+            [this] { seriesDetails->answer = [](const DetailsRequest&) { return Result<Series>::failure(QStringLiteral("series list is down")); }; },
+            QStringLiteral("series list is down"), 1},
         {"account lookup throws", movie(QStringLiteral("5"), QStringLiteral("X")), [this] { accounts->throws = true; },
             QStringLiteral("No account selected. Please select an account.")},
         {"channel without a stream id", channel(std::nullopt, QStringLiteral("C")), {}, QStringLiteral("Invalid channel ID")},
@@ -214,7 +223,10 @@
         // Each case expects exactly one matching line, so lines from earlier cases have to go.
         log.clear();
         delete page;
+        // The requests of earlier cases are still in the lookups, so only the difference counts.
+        const std::size_t before = lookupCount();
         open(c.item);
+        EXPECT_EQ(lookupCount() - before, c.lookups);
         EXPECT_FALSE(model->state().isLoading);
         EXPECT_FALSE(model->state().movieDetails || model->state().seriesDetails || model->state().channelGuide);
         EXPECT_EQ(log.linesContaining(QStringLiteral("[@ContentDetailsController] Content details not loaded: ") + c.reason).size(), 1)
@@ -250,12 +262,57 @@
     guide->answer = [](const EpgRequest&) { return Result<EpgData>::failure(QStringLiteral("no guide")); };
     open(named);
     // The same scripted lookup serves both pages, so the second channel's request is at index 1.
+    ASSERT_EQ(guide->requests.size(), 2U);
+    EXPECT_EQ(lookupCount(), 2U) << "a channel asks for its guide and for no details";
     EXPECT_EQ(guide->requests[1].channel.guideKey, QStringLiteral("news.example"));
     // The display name is preferred over the raw catalogue name.
     EXPECT_EQ(guide->requests[1].channel.channelName, QStringLiteral("News"));
     EXPECT_FALSE(model->state().isLoading) << "a failed guide just ends the loading";
     // The log was not cleared in between, so this covers both channels.
     EXPECT_TRUE(log.linesContaining(QStringLiteral("Content details not loaded")).isEmpty());
+}
+
+// A lookup held at its gate keeps the page loading, with nothing set, until the answer comes. The
+// counts show that each kind of item asks its own lookup once and leaves the other two alone.
+TEST_F(ContentDetailsControllerTest, APageIsLoadingUntilItsOwnLookupAnswers)
+{
+    // All three succeed, so a value in the model proves that the held answer has arrived.
+    movieDetails->answer = [](const DetailsRequest& request) {
+        return Result<Movie>::success(movie(QString::number(request.id), QStringLiteral("M")));
+    };
+    seriesDetails->answer = [](const DetailsRequest& request) {
+        return Result<Series>::success(series(QString::number(request.id), QStringLiteral("S")));
+    };
+    guide->answer = [](const EpgRequest& request) {
+        return Result<EpgData>::success(EpgData{request.channel.guideKey, QStringLiteral("C"), true, {}});
+    };
+    const struct {
+        const char* name;
+        CatalogItem item;
+        testing::CallGate* gate;
+    } cases[] = {
+        {"movie", movie(QStringLiteral("5"), QStringLiteral("M")), &movieDetails->gate},
+        {"series", series(QStringLiteral("8"), QStringLiteral("S")), &seriesDetails->gate},
+        {"channel", channel(QStringLiteral("77"), QStringLiteral("C")), &guide->gate},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        delete page;
+        // A fresh model, or the details of the case before would still be set.
+        model = std::make_shared<ContentDetailsModel>();
+        const std::size_t before = lookupCount();
+        c.gate->closed = true;
+        open(c.item);
+        EXPECT_EQ(c.gate->waitingCount(), 1);
+        EXPECT_EQ(lookupCount() - before, 1U);
+        EXPECT_TRUE(model->state().isLoading);
+        EXPECT_FALSE(model->state().movieDetails || model->state().seriesDetails || model->state().channelGuide);
+
+        c.gate->open();
+        QCoreApplication::processEvents();
+        EXPECT_FALSE(model->state().isLoading);
+        EXPECT_TRUE(model->state().movieDetails || model->state().seriesDetails || model->state().channelGuide);
+    }
 }
 
 // Seasons are inserted as 3 and then 1, so picking the first one inserted would give the wrong
